The tests of a turn's rounds do not check the note budget that a turn hands to its tools. A turn is meant to have one budget, used by each call it runs and whole again when the next turn starts. If the rounds gave every call or every round a fresh budget, these tests would still pass, and the limit on notes would stop meaning anything. Please cover three things: calls in one turn draw on the same budget across replies, calls skipped over the per-reply cap take nothing from it, and a second turn on the same transcript starts with the full amount.

`tool::TurnBudget` holds `note_bytes_left`, which starts at `tool::MAX_NOTE_BYTES_PER_TURN`, 16 shifted left by 20, or 16777216 bytes. Its contract is that the agent turn makes one for each turn and hands it to every call it runs. `run_rounds` takes no budget parameter, so it has to create the budget itself. That makes the lifetime of the budget part of what the rounds must get right, and so something their tests should pin down.

The scripted harness offers no way to see this today. Its `halt` handler, for example, receives the `tool::TurnBudget&` without even naming it, so its result is the same whatever budget arrives. A budget created inside the loop over rounds, or inside the loop over calls, would go unnoticed, although it would multiply the bytes a single turn may write.

What I need is a scripted tool whose result depends on the budget. I add `spend`, which reads a `bytes` argument, subtracts it from `note_bytes_left` and returns `left=` followed by the remainder. The remainder then travels through the ordinary tool result, so `results()` already exposes it and the harness needs no extra recording field.

The handler has to decide what to do with a request larger than the remainder. `note_bytes_left` is unsigned, so a plain subtraction would wrap around to a huge number and hide the very fault I am looking for. `spend` therefore returns `Error: over budget` and leaves the budget alone, which follows the documented behaviour of the note tool: it refuses a note that does not fit. A request equal to the remainder is accepted, because the comparison is strictly greater than.

I considered putting the real note tool into the harness instead. It writes under a directory, so these tests would need a temporary folder and would depend on how a note's size is counted. The rounds only have to hand the budget over, and a small scripted tool shows that more directly.

The first case uses two replies. The first reply spends 100 and then 20 bytes; the second asks for the whole allowance and then for 3 bytes. With one shared budget the results are `left=16777116`, `left=16777096`, `Error: over budget` and `left=16777093`. With a budget per call, the second result would be `left=16777196`. With a budget per round, the third call would fit and answer `left=0`. Either mistake therefore changes a visible text.

The second case concerns the cap. `agent::MAX_TOOL_CALLS_PER_REPLY` is 8, and calls beyond it are answered with `skipped_tool_call_result()` without being run. I script nine calls of 10 bytes each, followed by a reply whose only call spends 0 bytes and so just reads the balance. Eight calls take 80 bytes, which leaves 16777136. If the ninth were charged as well, the balance would be 16777126. The test also checks that the ninth result is the skip text, so the balance cannot be right for the wrong reason.

The third case needs something new from `Rounds`, because the harness is described as one turn's rounds. Building a second `Rounds` would prove little, since nothing but the code under test would be shared between the two. I add `run_next_turn`, which puts further replies after the existing script, appends another user message and calls `run()` again. The transcript, the tools and the stop signal are then the same objects for both turns, as they would be in a longer conversation.

In that case the first turn spends all 16777216 bytes and gets `left=0`. The second turn spends 5 and must get `left=16777211`; a budget that outlived its turn would answer `Error: over budget`. I also expect eight stored messages, because each turn stores a user message, a request, a result and an answer, and four requests to the model in total. Those two counts confirm that the second turn really continued the first.

`run_next_turn` has two limits. If the earlier turn left replies unused, the next turn would receive those first, so the comment on the helper says that the earlier turn must have taken all of its replies. A stop that was requested also stays requested, since the signal is shared, so a turn after `halt` would end before asking for anything. Neither matters for the case here, where the first turn ends with its answer, and I see no reason to add resetting logic that no test uses.

Some comments have to follow the new capability. The one above `Rounds` speaks of a single turn, the one on `asked` says that it gives the requests of a turn, and `results()` now returns the results of all turns run so far. The values themselves do not change for a test that runs one turn. I also add two small builders beside the existing ones, `spend` for the call and `left_after` for the expected text, so that the expectations are written as bytes spent and stay correct if the allowance is ever changed.

These checks rest on the documented contract of `TurnBudget` and of `run_rounds`, and the program should already meet them, so no production code has to move. Each new test covers one rule: sharing within a turn, no charge for skipped calls, and a whole budget for the next turn. A failure will therefore say which of the three broke. The existing tools keep their behaviour, and `spend` is just one more name in the `functions` map, so tests that never call it are unaffected.

@@ -29,6 +29,16 @@
       {"id", id}, {"type", "function"}, {"function", {{"name", name}, {"arguments", arguments}}}};
 }
 
+// A call of the "spend" tool, which takes `bytes` from the turn's budget.
+Json spend(const std::string& id, std::size_t bytes) {
+  return call(id, "spend", Json{{"bytes", bytes}});
+}
+
+// The result of a "spend" call after which the turn has spent `spent` bytes in all.
+std::string left_after(std::size_t spent) {
+  return "left=" + std::to_string(tool::MAX_NOTE_BYTES_PER_TURN - spent);
+}
+
 // An assistant message with null content and the given calls: the shape that makes run_rounds
 // dispatch tools instead of ending the turn.
 Json asks_for(const std::vector<Json>& calls) {
@@ -41,11 +51,11 @@
   return Json{{"role", "assistant"}, {"content", content}};
 }
 
-// One turn's rounds over a transcript holding the user's message, with the model's messages
-// taken from `script` in order.
+// The rounds of one turn, or of several in a row (run_next_turn), over a transcript that starts
+// with the user's message, with the model's messages taken from `script` in order.
 struct Rounds {
   // Replies handed out one per model request, in order. `asked` counts those taken, so a test can
-  // tell how many requests a turn made.
+  // tell how many requests the turns made so far.
   std::vector<Json> script;
   std::size_t asked = 0;
   // Shared by the "halt" tool and run_rounds, so a tool can end the turn from inside a round.
@@ -73,6 +83,16 @@
          }
          return "ok";
        }},
+      {"spend",
+       [](const Json& arguments, tool::TurnBudget& budget) -> std::string {
+         // What does not fit is refused and takes nothing, so the count never wraps around.
+         const auto bytes = arguments.value("bytes", std::size_t{0});
+         if (bytes > budget.note_bytes_left) {
+           return "Error: over budget";
+         }
+         budget.note_bytes_left -= bytes;
+         return "left=" + std::to_string(budget.note_bytes_left);
+       }},
       {"halt", [this](const Json&, tool::TurnBudget&) {
          stop.request_stop();
          return std::string("halted");
@@ -101,7 +121,15 @@
         &stop);
   }
 
-  // The contents of the stored tool results, in order.
+  // Runs another turn on the same transcript, with `replies` put after the script's earlier ones.
+  // The turn before must have taken all of its replies, or this one gets the rest of them first.
+  std::optional<Json> run_next_turn(const std::vector<Json>& replies) {
+    script.insert(script.end(), replies.begin(), replies.end());
+    messages.append(Json{{"role", "user"}, {"content", "again"}});
+    return run();
+  }
+
+  // The contents of the stored tool results of all turns so far, in order.
   std::vector<std::string> results() const {
     // Collects only "tool" entries, so the user's message, the requests and the answer are left
     // out.
@@ -157,6 +185,17 @@
   }
 }
 
+TEST(AgentRounds, TheCallsOfATurnDrawOnOneBudget) {
+  // The third call asks for the whole allowance: it would fit only if round 2 had a fresh budget.
+  Rounds rounds({asks_for({spend("c1", 100), spend("c2", 20)}),
+                 asks_for({spend("c3", tool::MAX_NOTE_BYTES_PER_TURN), spend("c4", 3)}),
+                 answers("done")});
+  EXPECT_EQ(rounds.run(), Json("done"));
+  EXPECT_EQ(rounds.results(),
+            (std::vector<std::string>{left_after(100), left_after(120), "Error: over budget",
+                                      left_after(123)}));
+}
+
 TEST(AgentRounds, ArgumentsThatDoNotFitTheToolEndTheTurnAfterTheRequest) {
   Rounds rounds({asks_for({call("c1", "strict", "{}")}), answers("never asked")});
   try {
@@ -235,6 +274,20 @@
   EXPECT_EQ(rounds.observed.size(), agent::MAX_TOOL_CALLS_PER_REPLY);
 }
 
+TEST(AgentRounds, SkippedCallsTakeNothingFromTheBudget) {
+  // One call more than the cap; the next reply spends nothing and so reads what is left.
+  std::vector<Json> calls;
+  for (std::size_t i = 0; i <= agent::MAX_TOOL_CALLS_PER_REPLY; ++i) {
+    calls.push_back(spend("c" + std::to_string(i), 10));
+  }
+  Rounds rounds({asks_for(calls), asks_for({spend("last", 0)}), answers("done")});
+  EXPECT_EQ(rounds.run(), Json("done"));
+  const std::vector<std::string> results = rounds.results();
+  ASSERT_EQ(results.size(), calls.size() + 1);
+  EXPECT_EQ(results[agent::MAX_TOOL_CALLS_PER_REPLY], agent::skipped_tool_call_result());
+  EXPECT_EQ(results.back(), left_after(10 * agent::MAX_TOOL_CALLS_PER_REPLY));
+}
+
 TEST(AgentRounds, AStopBetweenRoundsEndsTheTurnBeforeTheNextRequest) {
   // The stop comes from the tool run in round 1: round 2 is never asked for.
   Rounds stopped({asks_for({call("c1", "halt", "{}")}), answers("never asked")});
@@ -257,6 +310,18 @@
   // The user's message, the request and its result. Running out of replies ends the turn without
   // an error.
   EXPECT_EQ(gone.messages.size(), 3U);
+}
+
+TEST(AgentRounds, TheNextTurnStartsWithAWholeBudget) {
+  Rounds rounds({asks_for({spend("c1", tool::MAX_NOTE_BYTES_PER_TURN)}), answers("first")});
+  EXPECT_EQ(rounds.run(), Json("first"));
+  EXPECT_EQ(rounds.results(), std::vector<std::string>{"left=0"});
+  EXPECT_EQ(rounds.run_next_turn({asks_for({spend("c2", 5)}), answers("second")}),
+            Json("second"));
+  EXPECT_EQ(rounds.results(), (std::vector<std::string>{"left=0", left_after(5)}));
+  // Each turn stored the user's message, the request, its result and the answer.
+  EXPECT_EQ(rounds.messages.size(), 8U);
+  EXPECT_EQ(rounds.asked, 4U);
 }
 
 TEST(AgentRounds, AMessageOfTheWrongShapeEndsTheTurnAndIsNotStored) {
